The document calls of TCurFile accept either a fingerprint as text or a TInfo2Item, but the curfile tests only ever pass text. A mistake in the item forms, such as naming the wrong entry or skipping the fingerprint check, would go unnoticed. Please cover saving, finding, loading and deleting a document through an item, including that both forms reach the same document. Also cover a missing container, a file that is not a zip container, refused fingerprints, and the document name an item reports. Existing checks must stay.

TCurFile declares its four document operations twice: IsDocumentInDB, LoadDocumentFromDB, SaveDocumentToDB and DeleteDocumentFromDB each take a std::string_view fingerprint or a const TInfo2Item&. The checks around the places I am changing pass kFinger or the loop variable bad, which are both text. The item overloads therefore have no coverage here, although they are the natural form for code that already holds an entry.

The item overloads are probably thin and forward item.FingerPrint to the text form, but I cannot rely on that, and a test should not need to. What matters is the contract in the header: the operations work on the container LocalFileName, a fingerprint that is not GUID-shaped raises EInvalidFileFormat, and a missing container is created on save. That contract is written for the operations as a group, so it has to hold for the item forms too.

The most useful property to pin down is that the two forms are interchangeable. If the item overload of SaveDocumentToDB took its name from another member, say ID, a test that only saved and loaded through the item could still pass, because both calls would make the same mistake. So the new test crosses the forms: it saves through the item and loads with kFinger, then saves with kFinger and loads through the item.

With concrete values, the item carries the fingerprint 0A1B2C3D-4E5F-6789-ABCD-EF0123456789. After "saved by item" is stored through it, IsDocumentInDB(kFinger) has to be true and loading with kFinger has to give "saved by item". After "saved by fingerprint" is stored under kFinger, loading through the item has to give that second text. Today's checks never make either of these calls, so a wrong item overload would go unnoticed.

One item alone does not show that the fingerprint is really used, since an overload with a fixed name would also pass. I therefore add a second item whose fingerprint differs only in its first digit, 1 instead of 0. It must not be found while only the first document exists. After its own save, the container must list the database entry, the first name and the second name, in that order. That list also shows that the replacement did not leave a duplicate.

Deletion is checked against the same pair. Removing the document through the first item must make it disappear for both forms, and loading it through the item must raise EZipError. The second item's document must still read "other content". Deleting through the first item once more has to be harmless, because the header says a document is removed when the container exists and holds it.

The item overload also has to use the Key of the TCurFile it is called on. I copy the object, change Key[0] from 7 to 8 and expect the load through the item to raise. I expect only the base class Exception, because deciphering with another key produces noise, and whether the cipher or zlib notices the damage first depends on that noise.

For a missing container there are two behaviours. NewContainerIsCreated already calls DeleteDocumentFromDB(kFinger) and then checks that no file exists, so I make the same call with an item before that existing EXPECT_FALSE. The check then covers both calls. If either of them created the container as a side effect, the same line would fail.

Creating the container through an item gets a separate short test, because the existing one goes on to create the file with the text form, and an item save after that would find a container already present. The new test starts without a file, saves through the item, and expects ftCRVX and an entry named kDocName. It leaves EncType at its default, etAES_ECB, while the longer test uses etAES_CBC, so the item calls are exercised with both encryption types.

The name itself deserves a direct check. TInfo2Item has GetDocumentNameInDB, documented as the fingerprint in lower case without hyphens, and that is the same rule DocumentNameFromFingerPrint is tested for. For both the upper-case kFinger and its lower-case spelling I expect kDocName, which is 0a1b2c3d4e5f6789abcdef0123456789. I do not assert what this method does with a malformed fingerprint, because its declaration promises nothing about that case.

The refusal test needs the item forms most, because a wrong call there could damage a file. On the plain XML file, saving and deleting through a valid item must raise EInvalidFileFormat, and the existing comparison with original then also proves that those two calls wrote nothing. The comment above that comparison speaks of both calls, which is no longer accurate with four of them, so I reword it.

In the loop over bad fingerprints I give the same item each bad text in turn and run all four operations. For "_database.crvf", for example, the present lines show that the text forms of save, delete and lookup raise EInvalidFileFormat. The new lines require the same from the item forms and from the item load, and they also require that the refused load leaves its target at size 0. The later comparison of the container with before covers these calls as well.

I considered running every existing document check through a template or a loop over both argument forms. That would shorten the new code, but it would rewrite checks that work today, and it would keep each form in a run of its own, which is exactly where a shared naming mistake stays hidden. A shared helper that returns a ready item is awkward too: TInfo2Item holds its parts in unique_ptr members, so it cannot be copied, and the helper would have to allocate. Declaring the item and setting FingerPrint takes two lines and reads clearly.

A free TInfo2Item needs no TPassFile, since its constructor takes a null database by default, so the tests stay small. I set FingerPrint explicitly everywhere instead of depending on what a fresh item contains. The opening comment of the file describes the document calls in terms of a GUID fingerprint only, so I extend it to say that the fingerprint may also come from an item. The existing assertions keep their meaning, and the production code is untouched.

@@ -2,9 +2,9 @@
  * Tests how a password file is recognised by its first bytes, how its header is read without
  * parsing the whole document, and how documents are kept as extra entries in a zip container. The
  * caller sets FileType, and it decides whether GetInfoFromFile reads XML directly, takes it from
- * the zip entry or does nothing. Document calls turn a GUID fingerprint into an entry name before
- * they touch the container. Test containers are built with libzip itself, so TZipArchive is not
- * checked only against its own output.
+ * the zip entry or does nothing. Document calls take the GUID fingerprint as text or from an item,
+ * and turn it into an entry name before they touch the container. Test containers are built with
+ * libzip itself, so TZipArchive is not checked only against its own output.
  */
 #include "common/passfile/curfile.h"
 
@@ -224,6 +224,13 @@
     EXPECT_EQ(DocumentNameFromFingerPrint(kFinger), kDocName);
     // Both letter cases map to one name, so the same document cannot end up under two entries.
     EXPECT_EQ(DocumentNameFromFingerPrint("0a1b2c3d-4e5f-6789-abcd-ef0123456789"), kDocName);
+    // An item reports the same name for its own fingerprint, again in either letter case.
+    for (const std::string_view finger :
+         {kFinger, std::string_view("0a1b2c3d-4e5f-6789-abcd-ef0123456789")}) {
+        TInfo2Item item;
+        item.FingerPrint = finger;
+        EXPECT_EQ(item.GetDocumentNameInDB(), kDocName) << finger;
+    }
     // Only the hyphenated form without braces passes. Path separators, a missing hyphen or a
     // non-hex letter such as G are refused, so no path can become an entry name.
     for (const std::string_view bad :
@@ -295,6 +302,9 @@
     file.LocalFileName = (dir / "new.crvx").string();
     // Deleting must not create a container as a side effect, while saving does.
     file.DeleteDocumentFromDB(kFinger);  // a missing file is left missing
+    TInfo2Item item;
+    item.FingerPrint = kFinger;
+    file.DeleteDocumentFromDB(item);
     EXPECT_FALSE(fs::exists(file.LocalFileName));
     MemoryStream content("doc");
     file.SaveDocumentToDB(kFinger, content);
@@ -304,6 +314,84 @@
     EXPECT_EQ(Text(plain), "doc");
 }
 
+TEST(ZipContainer, NewContainerIsCreatedForAnItem) {
+    test::TempFolder dir;
+    TCurFile file;
+    file.LocalFileName = (dir / "new.crvx").string();
+    // EncType keeps its default, etAES_ECB; the next test uses etAES_CBC.
+    file.Key[0] = 7;
+    TInfo2Item item;
+    item.FingerPrint = kFinger;
+    MemoryStream content("doc");
+    file.SaveDocumentToDB(item, content);
+    EXPECT_EQ(GetFileType(file.LocalFileName), ftCRVX);
+    {
+        const TZipArchive archive(file.LocalFileName, TZipArchive::Mode::Read);
+        EXPECT_TRUE(archive.HasEntry(kDocName));
+    }
+    MemoryStream plain;
+    file.LoadDocumentFromDB(item, plain);
+    EXPECT_EQ(Text(plain), "doc");
+}
+
+TEST(ZipContainer, ItemAndFingerprintReachTheSameDocument) {
+    test::TempFolder dir;
+    const fs::path container = dir / "db.crvx";
+    WriteZip(container, {{"_database.crvf", "<passwordfile/>"}});
+    TCurFile file;
+    file.LocalFileName = container.string();
+    file.Key[0] = 7;
+    file.EncType = etAES_CBC;
+    TInfo2Item item;
+    item.FingerPrint = kFinger;
+    // Differs from kFinger in the first digit only.
+    TInfo2Item other;
+    other.FingerPrint = "1A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+
+    // Each document is saved in one form and loaded in the other, so a wrong name used by all item
+    // calls alike is noticed too.
+    EXPECT_FALSE(file.IsDocumentInDB(item));
+    MemoryStream first("saved by item");
+    file.SaveDocumentToDB(item, first);
+    EXPECT_TRUE(file.IsDocumentInDB(item));
+    EXPECT_TRUE(file.IsDocumentInDB(kFinger));
+    EXPECT_FALSE(file.IsDocumentInDB(other));
+    MemoryStream byText;
+    file.LoadDocumentFromDB(kFinger, byText);
+    EXPECT_EQ(Text(byText), "saved by item");
+
+    MemoryStream second("saved by fingerprint");
+    file.SaveDocumentToDB(kFinger, second);
+    MemoryStream byItem;
+    file.LoadDocumentFromDB(item, byItem);
+    EXPECT_EQ(Text(byItem), "saved by fingerprint");
+
+    TCurFile wrongKey = file;
+    wrongKey.Key[0] = 8;
+    MemoryStream garbage;
+    EXPECT_THROW(wrongKey.LoadDocumentFromDB(item, garbage), Exception);
+
+    MemoryStream third("other content");
+    file.SaveDocumentToDB(other, third);
+    {
+        const TZipArchive archive(container, TZipArchive::Mode::Read);
+        EXPECT_EQ(archive.EntryNames(),
+                  (std::vector<std::string>{"_database.crvf", std::string(kDocName),
+                                            "1a1b2c3d4e5f6789abcdef0123456789"}));
+    }
+
+    file.DeleteDocumentFromDB(item);
+    EXPECT_FALSE(file.IsDocumentInDB(item));
+    EXPECT_FALSE(file.IsDocumentInDB(kFinger));
+    MemoryStream none;
+    EXPECT_THROW(file.LoadDocumentFromDB(item, none), EZipError);
+    file.DeleteDocumentFromDB(item);  // already gone
+    // The other item's document is not affected.
+    MemoryStream kept;
+    file.LoadDocumentFromDB(other, kept);
+    EXPECT_EQ(Text(kept), "other content");
+}
+
 TEST(ZipContainer, RefusesToTouchWhatItMustNot) {
     test::TempFolder dir;
     const fs::path notZip = dir / "db.crvf";
@@ -314,7 +402,12 @@
     MemoryStream content("doc");
     EXPECT_THROW(file.SaveDocumentToDB(kFinger, content), EInvalidFileFormat);
     EXPECT_THROW(file.DeleteDocumentFromDB(kFinger), EInvalidFileFormat);
-    // Both calls must refuse before writing, so the file stays byte for byte the same.
+    TInfo2Item item;
+    item.FingerPrint = kFinger;
+    MemoryStream itemContent("doc");
+    EXPECT_THROW(file.SaveDocumentToDB(item, itemContent), EInvalidFileFormat);
+    EXPECT_THROW(file.DeleteDocumentFromDB(item), EInvalidFileFormat);
+    // All four calls must refuse before writing, so the file stays byte for byte the same.
     EXPECT_EQ(ReadFile(notZip), original);
 
     const fs::path container = dir / "db.crvx";
@@ -328,6 +421,15 @@
         EXPECT_THROW(file.SaveDocumentToDB(bad, again), EInvalidFileFormat);
         EXPECT_THROW(file.DeleteDocumentFromDB(bad), EInvalidFileFormat);
         EXPECT_THROW(file.IsDocumentInDB(bad), EInvalidFileFormat);
+        // An item that carries such a fingerprint is refused in the same way.
+        item.FingerPrint = bad;
+        MemoryStream fromItem("doc");
+        EXPECT_THROW(file.SaveDocumentToDB(item, fromItem), EInvalidFileFormat);
+        EXPECT_THROW(file.DeleteDocumentFromDB(item), EInvalidFileFormat);
+        EXPECT_THROW(file.IsDocumentInDB(item), EInvalidFileFormat);
+        MemoryStream none;
+        EXPECT_THROW(file.LoadDocumentFromDB(item, none), EInvalidFileFormat);
+        EXPECT_EQ(none.Size(), 0);
     }
     EXPECT_EQ(ReadFile(container), before);
     EXPECT_FALSE(fs::exists(dir / "x"));
